The pane can be started with a page of its own, which opens in place of the home choice, but these tests only exercise the home procedure. Nothing here opens the first page, so a start that ignored the given page, or a Home command that went to it, would go unnoticed.

Please cover the first page. With no page set, it should follow the home choice, in the same cases the home procedure is tested with. With a page set, that page should open for any real choice, and also when nothing is chosen. Home itself must still follow the choice, and clearing the page should bring the choice back.

The pane has two ways of opening a page by itself. `startHomePage` goes by the home choice, and `startFirstPage` opens the page given through `setFirstPage`, or falls back to the home choice when that page is empty. The header states this contract plainly, yet the opening comment here speaks only of the home procedure and the engine's home page, and the table of choices serves only the test of the home procedure.

The gap matters because the two ways share their outcome in the ordinary case. If `startFirstPage` dropped the given page and always went by the choice, a user who opens the program on a particular address would land on the start page, and no check here would fail. The opposite mistake, where the given page leaks into the Home command, would be just as silent.

The first thing to settle is the fallback. The existing table already lists what each position opens: 3 and 2 lead to the start page, 0 leads to `about:blank`, and 4, the separator's position 1 and the unchosen -1 all lead to the last page opened. The fallback should give exactly these results, so I want one table for both tests rather than a second copy that could drift. The table is local to one test body today, as an unnamed struct, so it has to move into the fixture. There it gets a name, `HomeCase`, and a function, `homeCases`, that builds the rows from the server's address.

I considered calling both procedures inside the existing loop instead. That fails on a point of proof: right after `startHomePage` has arrived, the location already equals the expected address, so a `startFirstPage` that did nothing would pass at once. A separate pass over the table avoids this, because neighbouring rows open different pages. The order of the rows therefore matters, and I say so in the comment beside them, since somebody might otherwise sort them by position.

The table function returns a `std::vector`, which needs its own include. The rows keep their values, their order and their remarks, so the home procedure is tested with the same expectations as before. The `last` address in that test stays where it is, because the loop still sets it as the starting address for every row. The fallback test does the same before each start, since a page that has been read in the meantime becomes the last one opened and would spoil the rows that depend on it.

For the fallback I check only the arrival. The address box text and the page-read timer belong to the home procedure and are already checked there. Repeating them for `startFirstPage` would tie the test to the way the fallback is carried out, whereas the contract speaks only of which page opens.

The second matter is a page that is set. It should win whatever the choice is, so I go through 0, 2, 3, 4 and -1. I leave out position 1 here, because it is the separator and no option a user can pick, and the table already covers it for the fallback. The same arrival problem comes back: if every round opened the same address, the second round would succeed without any navigation. I give each round its own query, so choice 0 must arrive at `/first.html?choice=0` and choice 2 at `/first.html?choice=2`. The test server ignores the query when it matches a route, so a single route for `/first.html` is enough.

Take choice 4 with `/last.html` as the starting address. Under the present tests, what is asked is that `startHomePage` puts that address in the address box, starts the page-read timer and arrives at `/last.html`, and a first page plays no part. Under the new test, the same choice and starting address with `/first.html?choice=4` set must end at that address. A `startFirstPage` that ignored the page would go to `/last.html`, the wait would run out, and the failure message would name the choice and the location where the browser actually stands.

Arrival alone does not rule out a detour, such as the home page being opened first and then replaced. So I store `/own-home.html` as the engine's home address, which makes choice 2 lead to the server as well, and at the end I require that neither `/last.html` nor `/own-home.html` has been requested. I count these two paths rather than compare the whole request list, because the engine may ask for things of its own, such as a site icon. I also check that the position in the home group is still the one just chosen, so opening a given page cannot quietly alter the user's option. For -1 that means the group still has no choice.

The third matter is the boundary between the two procedures. With choice 3 and a first page set, `startHomePage` must arrive at the start page, and `/first.html` must not have been requested by then. `startFirstPage` then opens the given page. After that, setting an empty `QUrl` and starting again must return to the start page, which the header promises by saying that an empty page leaves the home choice. Each step goes to a different address from the one before it, so no arrival can be left over from the previous step.

One thing I rely on is that `startFirstPage` can be called several times on one pane. Its description gives no limit, and the once-only part probably sits with the pane's first showing, which these tests do not trigger. Building a fresh pane for every row would remove that assumption, but it would cost a web view each time, and the `about:blank` row would prove less on a pane that has not yet shown another page.

Nothing in the program has to change for this. The new cases use the pane's public functions, the server's request count and the fixture's own `choose` and `arrivesAt`, which already waits for the load to finish so that one case does not spill into the next. The opening comment should also mention the first page, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The home procedure by the home choice, on a pane of its own, and the
-// engine's home page.
+// The home procedure by the home choice and the first page, on a pane of its
+// own, and the engine's home page.
 #include "PaneTestSupport.h"
 #include "TestHttpServer.h"
 #include "WaitFor.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 QByteArray page(const char* title)
@@ -30,6 +31,7 @@
         clearSettingsStore();
         server.route("/last.html", page("Last"));
         server.route("/own-home.html", page("Own home"));
+        server.route("/first.html", page("First"));
         pane = std::make_unique<BrowserPane>();
     }
     void TearDown() override
@@ -52,6 +54,27 @@
             return QUrl(pane->browser()->locationUrl()) == url
                 && !pane->browser()->isBusy();
         }, 10000);
+    }
+    // The home choices and the page each opens while last.html is the last one
+    // opened. Neighbouring rows open different pages: keep it so, or an
+    // arrival proves nothing.
+    struct HomeCase {
+        int choice;
+        QUrl expected;
+        QString addressText;
+    };
+    std::vector<HomeCase> homeCases() const
+    {
+        const QUrl last = server.url("/last.html");
+        return {
+            {3, HomePage::startPageUrl(), ""},
+            {0, QUrl("about:blank"), ""},
+            {4, last, last.toString()},
+            {2, HomePage::startPageUrl(), ""},   // the engine's home: the start page
+            {1, last, last.toString()},          // the separator's position: as "Last one Opened"
+            {0, QUrl("about:blank"), ""},
+            {-1, last, last.toString()},         // nothing checked
+        };
     }
     TestHttpServer server;
     std::unique_ptr<BrowserPane> pane;
@@ -79,20 +102,7 @@
 {
     const QUrl last = server.url("/last.html");
     pane->setStartingAddress(last.toString());
-    const struct {
-        int choice;
-        QUrl expected;
-        QString addressText;
-    } cases[] = {
-        {3, HomePage::startPageUrl(), ""},
-        {0, QUrl("about:blank"), ""},
-        {4, last, last.toString()},
-        {2, HomePage::startPageUrl(), ""},   // the engine's home: the start page
-        {1, last, last.toString()},          // the separator's position: as "Last one Opened"
-        {0, QUrl("about:blank"), ""},
-        {-1, last, last.toString()},         // nothing checked
-    };
-    for (const auto& c : cases) {
+    for (const HomeCase& c : homeCases()) {
         choose(c.choice);
         // Each page read keeps its own address as the last one opened.
         pane->setStartingAddress(last.toString());
@@ -104,6 +114,52 @@
         EXPECT_TRUE(arrivesAt(c.expected)) << c.choice << " at "
                                            << pane->browser()->locationUrl().toStdString();
     }
+}
+
+TEST_F(HomePageTest, FirstPageGoesByTheHomeChoiceWhenNoneIsSet)
+{
+    for (const HomeCase& c : homeCases()) {
+        choose(c.choice);
+        pane->setStartingAddress(server.url("/last.html").toString());
+        pane->startFirstPage();
+        EXPECT_TRUE(arrivesAt(c.expected)) << c.choice << " at "
+                                           << pane->browser()->locationUrl().toStdString();
+    }
+}
+
+TEST_F(HomePageTest, FirstPageThatIsSetOpensWhateverTheHomeChoice)
+{
+    SettingsStore::write(Store::kPane, Store::kSettings, "HomeAddress",
+                         server.url("/own-home.html").toString());
+    for (int choice : {0, 2, 3, 4, -1}) {
+        choose(choice);
+        pane->setStartingAddress(server.url("/last.html").toString());
+        // An address of its own each time, so that each arrival is a new one.
+        QUrl first = server.url("/first.html");
+        first.setQuery(QString("choice=%1").arg(choice));
+        pane->setFirstPage(first);
+        pane->startFirstPage();
+        EXPECT_TRUE(arrivesAt(first)) << choice << " at "
+                                      << pane->browser()->locationUrl().toStdString();
+        EXPECT_EQ(pane->options().position(PaneOptions::Group::Home), choice);
+    }
+    // No home page was opened on the way.
+    EXPECT_EQ(server.requestCount("/last.html"), 0);
+    EXPECT_EQ(server.requestCount("/own-home.html"), 0);
+}
+
+TEST_F(HomePageTest, HomeGoesByTheChoiceThoughAFirstPageIsSet)
+{
+    choose(3);
+    pane->setFirstPage(server.url("/first.html"));
+    pane->startHomePage();
+    EXPECT_TRUE(arrivesAt(HomePage::startPageUrl()));
+    EXPECT_EQ(server.requestCount("/first.html"), 0);
+    pane->startFirstPage();
+    EXPECT_TRUE(arrivesAt(server.url("/first.html")));
+    pane->setFirstPage(QUrl());   // none any more: the home choice again
+    pane->startFirstPage();
+    EXPECT_TRUE(arrivesAt(HomePage::startPageUrl()));
 }
 
 TEST_F(HomePageTest, ExplorersChoiceUsesTheEngineHomeTheUserSet)
